Script files should be loaded completely or not at all. Today, if the kit's file layer delivers fewer bytes than it announced, the shortened script is still compiled and run, and if the read fails outright, a buffer of zero bytes is compiled. On disk, a read that breaks off partway is not reliably noticed. Such a file should count as unreadable: an archived script should then leave a null code object and the pending error that an oversized one already gets, and a disk read should report failure. An archived script's file should also be closed before the script runs.

The host gets script bytes in two ways. The runtime reads files on disk through readDiskFile, which the constructor installs as filesystem_.readFile, and loadArchived reads everything else through the kit's file calls. Both treat "the file could be opened" as nearly the same as "the file was read", and both have a gap between the two.

The gap is easiest to see in loadArchived. It asks for the size, allocates a string of that many zero bytes and makes a single kit::fileRead call. If the result is between zero and the size, the string is cut to that length and compiled. If the result is negative, the condition got >= 0 is false, so the string keeps its full length and its zero bytes, and that is what xtal::compile receives.

Take an archived script whose announced size is 1000. If fileRead returns 600, the present code compiles the first 600 bytes. When the cut falls between two statements, those bytes may well be a valid script, so its top level runs with the later definitions missing and nothing says why. If fileRead returns -1, the compiler gets 1000 zero bytes, and whatever error it raises describes the content of a file that was not read at all.

With the new code, the case of 600 bytes leads to a second request for the remaining 400, written at offset 600. If those 400 arrive, the script is whole and is compiled as usual. If the second request returns 0 or a negative number, the file is unreadable: lastCode_ becomes null and XRE1032 is raised with the path. The case of -1 ends the same way on the first request.

XRE1032 is the right error because loadArchived already raises it for a size above kMaxScriptBytes, and the comment there calls that "reported like an unreadable file". A file that breaks off while being read is unreadable in the plainest sense, so a new kind of failure would only give callers one more thing to tell apart. Setting lastCode_ to null beforehand also matches the existing branch, and it fits the documented rule that the code object is null after a failed compile.

I keep asking again after a short read instead of rejecting it at once. The kit documents fileRead as returning the bytes read and does not promise that one call delivers everything, so a short count alone does not prove damage. A result of zero or less while bytes are still owed does mean that the announced size cannot be reached. The first request still asks for the full size, so a backend that delivers everything in one call sees the same single call as before.

Two existing outcomes have to survive. A negative size means that the file is found nowhere, and a handle of 0 means that it is listed but cannot be opened; both return today without touching lastCode_ or raising anything. A plain bool from a reading helper would merge these with the unreadable case, so the helper returns an enum with three values, and loadArchived decides what each means for lastCode_. An empty file stays legal too: with size 0 the loop makes no read, and an empty string goes to the compiler as it does now.

The order of closing matters as well. At present kit::fileClose comes after xtal::runTopLevel, so the handle stays open for as long as the script's top level runs, and it leaks if an exception leaves the compile or the run. Nothing after the read needs the handle. A small owning class, KitFile, ends that lifetime inside the helper on each return path, so the file is closed before compilation starts. I prefer this to moving the fileClose call up, because the helper now has two returns after a successful open and each would need its own call.

The disk side has a different cause. readDiskFile builds the string from istreambuf_iterator and then returns !in.bad(). Those iterators read from the stream's buffer directly and do not update the state of the ifstream, so a failing read does not set the bit that the last line tests. Depending on the standard library, the failure either looks like the end of the file or comes out as an exception through the runtime's file callback. The check looks careful, but it cannot catch the failure it is there for.

I could call in.read in a loop and keep the stream, but stdio states the outcome more directly: fread delivers pieces and ferror says afterwards whether the loop ended in an error or at the end of the file. The constructor already uses stdio for the standard streams, so it is no stranger here. A unique_ptr with a closer owns the FILE. If a file yields 65536 bytes and then a read error, the old function either returns true with the partial text or throws, while the new one returns false. The result is collected in a local string and moved into bytes only at the end, so a failed read hands no partial text to the runtime.

What the runtime does with false from readFile is its own matter. That value is already the answer for a file that cannot be opened, so a broken read should probably take the same course and reach the compile-error box through compileFile. Both functions still take the path as it is, and fopen in "rb" mode keeps the bytes untranslated, as std::ios::binary did. I do not extend kMaxScriptBytes to files on disk, since that would be a new restriction rather than a repair.

The callers need no change. Startup, the main loop and the scene manager go through runFile, and a script that arrives whole is compiled and run as before. The scene manager calls init on the loaded scene and uses reportPendingError; whether the XRE1032 error survives a call on a null scene until that report still has to be checked, but the same question already applies to the oversized case.

Tests should pin down the outcomes with a kit backend whose reads can be controlled. A script delivered in two parts should run completely; one that stops early, and one whose first read fails, should leave a null lastCode and a pending error, with no top level run. A missing file should still leave the previous code object in place, and an oversized one should still raise its error. For the disk side, calling the installed reader on a folder is a cheap check on Linux, where the open usually succeeds and the read fails.

@@ -2,8 +2,8 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/kit.h"
 
@@ -11,16 +11,71 @@
 
 constexpr int64_t kMaxScriptBytes = int64_t(256) << 20;
 
+constexpr size_t kDiskPieceBytes = size_t(64) << 10;
+
+struct DiskFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole of a file on disk. A read that fails part of the way makes
+// the file unreadable: `bytes` is written only once the end was reached.
 bool readDiskFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, DiskFileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::string whole;
+  std::string piece(kDiskPieceBytes, '\0');
+  while (size_t got = std::fread(piece.data(), 1, piece.size(), in.get())) whole.append(piece, 0, got);
+  if (std::ferror(in.get())) return false;
+  bytes = std::move(whole);
+  return true;
 }
 
 xtal::Value memberOrUndefined(xtal::Value code, const char* name) {
   if (code.isNull() || code.isUndefined()) return xtal::Value::undefined();
   return xtal::member(code, name);
+}
+
+// How reading a script file through the kit's layer ended.
+enum class ArchivedRead {
+  kWhole,       // all the bytes the layer announced were delivered
+  kMissing,     // found nowhere, or listed but impossible to open
+  kUnreadable,  // a size no script has, or fewer bytes than announced
+};
+
+// A file of the kit's layer, closed when the reading is over.
+class KitFile {
+ public:
+  explicit KitFile(const std::string& path) : handle_(kit::fileOpen(path)) {}
+  ~KitFile() {
+    if (handle_ != 0) kit::fileClose(handle_);
+  }
+  KitFile(const KitFile&) = delete;
+  KitFile& operator=(const KitFile&) = delete;
+
+  bool isOpen() const { return handle_ != 0; }
+  int64_t read(char* buffer, int64_t size) { return kit::fileRead(buffer, size, handle_); }
+
+ private:
+  int handle_;
+};
+
+// `bytes` holds the script only when the result is kWhole.
+ArchivedRead readArchivedFile(const std::string& path, std::string& bytes) {
+  int64_t size = kit::fileSize(path);
+  if (size < 0) return ArchivedRead::kMissing;
+  // A size no script has (a damaged archive directory, say): the allocation
+  // is not attempted.
+  if (size > kMaxScriptBytes) return ArchivedRead::kUnreadable;
+  KitFile file(path);
+  if (!file.isOpen()) return ArchivedRead::kMissing;
+  bytes.assign(size_t(size), '\0');
+  int64_t done = 0;
+  while (done < size) {
+    int64_t got = file.read(bytes.data() + done, size - done);
+    if (got <= 0) return ArchivedRead::kUnreadable;
+    done += got;
+  }
+  return ArchivedRead::kWhole;
 }
 
 }  // namespace
@@ -29,7 +84,8 @@
   // The runtime's standard streams are the process's, through stdio, so
   // script output and the engine's error reports interleave in order.
   // Files opened by scripts (FileStream, open, filesystem) and stdin keep
-  // the runtime's defaults; script files are read from disk as they are.
+  // the runtime's defaults; script files are read from disk as they are, and
+  // one that cannot be read to its end counts as unreadable.
   xtal::Setting setting = xtal::defaultSetting();
   streams_ = setting.streams;
   filesystem_ = setting.filesystem;
@@ -89,23 +145,22 @@
 }
 
 void CScriptHost::loadArchived(const std::string& path) {
-  int64_t size = kit::fileSize(path);
-  if (size < 0) return;
-  if (size > kMaxScriptBytes) {
-    // A size no script has (a damaged archive directory, say): reported like
-    // an unreadable file instead of attempting the allocation.
-    lastCode_ = xtal::Handle(xtal::Value::null());
-    xtal::raiseKey("XRE1032", {{"name", xtal::str(path)}});
-    return;
+  std::string bytes;
+  switch (readArchivedFile(path, bytes)) {
+    case ArchivedRead::kMissing:
+      return;
+    case ArchivedRead::kUnreadable:
+      // Part of a script is not a script: nothing is compiled or run, and
+      // the error stays pending like a compile error of this road.
+      lastCode_ = xtal::Handle(xtal::Value::null());
+      xtal::raiseKey("XRE1032", {{"name", xtal::str(path)}});
+      return;
+    case ArchivedRead::kWhole:
+      break;
   }
-  int file = kit::fileOpen(path);
-  if (file == 0) return;  // listed but unreadable: treated as found nowhere
-  std::string bytes(size_t(size), '\0');
-  int64_t got = size > 0 ? kit::fileRead(bytes.data(), size, file) : 0;
-  if (got >= 0 && got < size) bytes.resize(size_t(got));
+  // The kit's file is closed by now, however long the top level runs.
   lastCode_ = xtal::compile(bytes, path);
   if (!lastCode_->isNull() && !lastCode_->isUndefined()) xtal::runTopLevel(lastCode_);
-  kit::fileClose(file);
 }
 
 systemScriptMembers CScriptHost::readSystemMembers() const {
